Text set in a classic face such as Courier New, or in an unknown face, is always mapped to a Liberation family, even on machines where that family is not installed. Qt then picks its own substitute, and line widths probably change. Where Liberation Serif, Sans or Mono is missing but the metric-compatible Tinos, Arimo or Cousine is installed, use that one, so that layouts hold. Fonts in Tinos and Cousine, also when requested by name, should report the roman family and the fixed pitch respectively. Classic names may then newly appear in font lists. If neither face is installed, keep today's result.

mappedFace compares the requested name with kAliases and returns a.installed as soon as a classic name matches. Despite that field's name, nothing checks that the face is installed. The three returns at the end, which serve unknown names, have the same weakness: they return Liberation Mono, Liberation Serif or Liberation Sans unconditionally. The font database is consulted only for a name that matched no alias.

On a machine without the Liberation families, the QFont built from such a name refers to a family that does not exist, and Qt substitutes whatever it considers close. The purpose of these faces is that their advances match the classic ones, so a substitute with other advances probably moves line breaks in existing documents. Tinos, Arimo and Cousine are designed to the same advances as Liberation Serif, Sans and Mono, which makes them the natural second choice.

I put the pairs in a small table, kSecondChoices, and let one helper, availableFace, decide. It returns the preferred face if that is installed, otherwise the second choice if that one is installed, and otherwise the preferred name again. The last step matters: where neither is present, callers get exactly the name they get today. Adding rows to kAliases would not work, because the loop returns at the first match without looking at the database.

The installation check needs the cache that currently lives inside mappedFace as a static map. Calling QFontDatabase::hasFamily afresh for every alias would add a database query to each font creation, so I move the map into familyInstalled and use it for both purposes. Its known limit moves along with it: an answer is kept for the life of the program, so a family added after its name was first asked for is not noticed. That now applies to the Liberation names as well.

The mapped name is also read elsewhere. familyOf searches it for "Serif" and "Mono" when the request leaves the family bits at zero, and fontFromLogFont sets d.fixedPitch if it contains "Mono". Neither Tinos nor Cousine contains those words, so changing mappedFace alone would make Courier New on Cousine a variable-pitch swiss font in its reported metrics. I therefore add faceHas, which searches the name itself and, for a second choice, the name of the preferred face it replaces. Arimo needs no special treatment, since Liberation Sans contains neither word and FF_SWISS is the default.

Take Courier New with zero pitch and family, on a machine that has Cousine but not Liberation Mono. Today mappedFace gives "Liberation Mono", fixedPitch is true and the family is FF_MODERN, but the glyphs come from Qt's substitute. With the new lines it gives "Cousine", and faceHas still finds "Mono" through the table, so fixedPitch stays true and the family stays FF_MODERN. An unknown, uninstalled face with FF_ROMAN and no fixed pitch gives "Liberation Serif" today and "Tinos" afterwards if only Tinos is installed. With Liberation Serif present, both versions give "Liberation Serif".

Two effects reach callers. A request that names Cousine directly, with no pitch or family bits, is reported today as variable pitch and FF_SWISS; it becomes fixed pitch and FF_MODERN, and Tinos becomes FF_ROMAN. That is right for these faces. The font enumeration keeps a classic name only if its mapped face is installed, so it can now list names that it drops today on such machines. Also, an alias match now touches the font database, which Qt allows only once the application object exists. Fonts are probably never mapped before that, but it should be checked.

Tests should pin the order of preference, but the result depends on the installed fonts. With Liberation installed, the existing mapping expectations must hold unchanged. A test for the second choice has to run where Liberation Mono is absent and Cousine is present, and should check both the mapped name and the reported pitch. Where Cousine is installed, asking for it by name with zero pitch and family and expecting fixed pitch covers faceHas regardless of Liberation.

@@ -40,6 +40,13 @@
     {"Modern", "Liberation Mono"},
 };
 
+// Faces with the same advances that replace the Liberation ones where those are not installed.
+constexpr FaceAlias kSecondChoices[] = {
+    {"Liberation Serif", "Tinos"},
+    {"Liberation Sans", "Arimo"},
+    {"Liberation Mono", "Cousine"},
+};
+
 // Compares through codepage::ansiLower, so letter case does not matter. The loop stops at
 // whichever name ends first, and the last test then accepts only if both ended: "Times" against
 // "Times New Roman" leaves a terminator facing a space and fails.
@@ -49,6 +56,34 @@
             codepage::ansiLower(static_cast<BYTE>(*b)))
             return false;
     return *a == *b;
+}
+
+// The answer for a name is looked up once and kept, so a family added later under a name already
+// asked for is not noticed.
+bool familyInstalled(const std::string& name) {
+    static std::map<std::string, bool> known;
+    auto it = known.find(name);
+    if (it == known.end())
+        it = known.emplace(name, QFontDatabase::hasFamily(QString::fromLatin1(name.c_str()))).first;
+    return it->second;
+}
+
+// The preferred face, or its second choice if only that one is installed. With neither installed
+// the preferred name is returned and Qt finds a substitute.
+std::string availableFace(const char* preferred) {
+    if (familyInstalled(preferred)) return preferred;
+    for (const FaceAlias& s : kSecondChoices)
+        if (sameName(preferred, s.classic) && familyInstalled(s.installed)) return s.installed;
+    return preferred;
+}
+
+// Whether the name of a face contains word ("Serif", "Mono"). The names of the second choices say
+// nothing about their kind, so the name of the face they replace is searched for them.
+bool faceHas(const std::string& family, const char* word) {
+    if (family.find(word) != std::string::npos) return true;
+    for (const FaceAlias& s : kSecondChoices)
+        if (sameName(family.c_str(), s.installed)) return std::strstr(s.classic, word) != nullptr;
+    return false;
 }
 
 // The bounded length keeps the read inside lfFaceName even when all LF_FACESIZE bytes are used and
@@ -183,8 +218,8 @@
 // only when those bits are zero.
 BYTE familyOf(const std::string& installed, BYTE asked) {
     if (asked & 0xF0) return static_cast<BYTE>(asked & 0xF0);
-    if (installed.find("Serif") != std::string::npos) return FF_ROMAN;
-    if (installed.find("Mono") != std::string::npos) return FF_MODERN;
+    if (faceHas(installed, "Serif")) return FF_ROMAN;
+    if (faceHas(installed, "Mono")) return FF_MODERN;
     return FF_SWISS;
 }
 
@@ -239,8 +274,7 @@
     Sizing z = sizingOf(shape, lf.lfHeight);
     d.font = baseFont(family, z.em, lf);
     d.weight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
-    d.fixedPitch =
-        family.find("Mono") != std::string::npos || (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    d.fixedPitch = faceHas(family, "Mono") || (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH;
     // A negative width counts by its magnitude, and 0 leaves the natural width.
     int width = std::max<int>(0, lf.lfWidth < 0 ? -lf.lfWidth : lf.lfWidth);
     double naturalAve = shape.aveWidth * z.em;
@@ -266,24 +300,14 @@
     using namespace platform::gdi;
     std::string name = face ? std::string(face, strnlen(face, LF_FACESIZE)) : std::string();
     for (const FaceAlias& a : kAliases)
-        if (sameName(name.c_str(), a.classic)) return a.installed;
-    if (!name.empty()) {
-        static std::map<std::string, bool> installed;
-        auto it = installed.find(name);
-        // The answer for a name is looked up once and kept, so a family added later under a name
-        // already asked for is not noticed.
-        if (it == installed.end())
-            it =
-                installed.emplace(name, QFontDatabase::hasFamily(QString::fromLatin1(name.c_str())))
-                    .first;
-        if (it->second) return name;
-    }
+        if (sameName(name.c_str(), a.classic)) return availableFace(a.installed);
+    if (!name.empty() && familyInstalled(name)) return name;
     // Fixed pitch is tested before the family, so a fixed-pitch request marked FF_ROMAN still gets
     // the monospaced face.
     if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
-        return "Liberation Mono";
-    if ((pitchAndFamily & 0xF0) == FF_ROMAN) return "Liberation Serif";
-    return "Liberation Sans";
+        return availableFace("Liberation Mono");
+    if ((pitchAndFamily & 0xF0) == FF_ROMAN) return availableFace("Liberation Serif");
+    return availableFace("Liberation Sans");
 }
 
 } // namespace platform
